The volume channel's tests never have a helper report a failed query, so nothing checks that the system's reason reaches the caller. They also never have a helper deliver its answers in pieces, and after a loss they only ask that the next reading is not empty. A regression in any of these would go unnoticed, although slow and failing drives are why the helper exists. Please cover failed queries, a record that arrives in two parts with a wait between them, and a replacement helper that really answers after a loss. Keep the existing checks at least as strict.

The volume channel exists for drives that are slow, broken or hanging, so the interesting behaviour is what it does when answers come late, come in parts or report a failure. The present tests for scripted helpers concentrate on the coarser question of whether a helper is lost. I want the finer cases pinned down with the same kind of real process at the other end of the socket.

The clearest weakness is the check under the comment "A lost helper is replaced at the next reading." It is `EXPECT_FALSE(ReadAll(volume).empty())`, which only requires that the result is not empty. ReadAll probably records one result for its first wait whatever that wait brings, so a channel that never replaced its helper would pass too. The comment promises more than the check verifies.

For the rows marked `readsQueries`, the second reading has a definite outcome. The replacement runs the same script, takes the queries and then either ends or sends nonsense, so it must be lost as well. I keep the non-empty requirement, now as an `ASSERT_FALSE` because `back()` needs an element, and I also expect `Awaited::Kind::Lost` for those rows. The helper that ends at once gets no stricter expectation, because the channel may legitimately end up asking the system itself there.

That still shows only a second loss, not a recovery. A direct test needs a helper that behaves differently on its second start. The script can do this with a marker file: the first start reads the four queries, creates `$0.started` and exits, while the next start finds the marker and sends its records. The first reading must then end in `Lost`, and the second must bring all four answers.

The values in that test matter. The program can fall back to asking `statvfs` itself, and such answers would also look like a successful second reading. I therefore let the script send 4096, 1024, 8192 and 2048 bytes and compare each one. No real volume plausibly has those four values, so a match shows that the replacement helper answered.

Failed queries are the next case. On the wire a failure is a record with `Bytes` -1 and the system's error code, and the channel is declared to hand on -1 together with the system's reason. I send `EIO` first and `EACCES` last, with two good answers of 1024 and 4096 between them. This also shows that a failure neither ends the reading nor leaves its reason behind on the following answer.

For the expected reason I compare with `std::strerror` instead of writing out "Input/output error". The exact words belong to the C library, and the test should not depend on which one is installed. This assumes that the channel takes its text from the same source, which its declared meaning suggests. For a good answer the expected `Failure` is the empty string.

The third case is a record split across two writes. The socket is a byte stream, so nothing guarantees that a read ends on a record boundary. A `VolumeWireAnswer` has 16 bytes, so a helper that sends the first 20 bytes of its record file delivers one whole answer and 4 bytes of the second. The first `Await` must return 4096, and the next must report `Pending`, because 4 bytes are not an answer.

After that the helper sends the rest, starting at byte 21 of the file, which is 44 of the 64 bytes. The remaining waits must give 1024, 8192 and 2048. If the channel discarded the 4 early bytes, the later records would be out of step and these values would not come out. If it treated the incomplete record as an answer, the `Pending` check would fail.

A fixed sleep between the two parts would be simpler, but the test would then depend on how fast the machine schedules the shell. Instead the script waits until a file named `$0.go` appears, and the test creates it through `Release()` after it has seen `Pending`. The order of events is then fixed, and the pause of 0.05 seconds in the loop only decides how quickly the script notices the file.

Such a loop must not outlive a failed test. If an assertion returns before `Release()`, the file never appears, so the loop also stops when the script itself no longer exists. The `ScriptHelper` destructor deletes the script, so a helper that is still running leaves the loop soon afterwards.

Several tests now need records to send, so `ScriptHelper` should write them. At present the loss test opens `helper.Path() + ".record"` itself, although the destructor of `ScriptHelper` already removes that file. An optional second constructor argument puts creation and removal in the same class. It defaults to no records, so construction from a script alone still compiles. The nonsense record keeps its values 1, 0 and 7.

The destructor has to know about the two new marker files as well, because `rmdir` fails on a folder that is not empty. I go through the four possible suffixes in a loop, the empty one being the script itself. Calling `unlink` on a file that was never created simply fails and does no harm, which is already how the record file is treated.

I considered a fake channel or a direct test of the private buffering, but both would miss the real descriptor handling that makes these cases risky. The scripts need only `head`, `tail`, `cat` and `sleep`, and fractional sleeps work with the usual Linux tools. The includes gain `<cerrno>`, `<cstring>` and `<vector>`, and the opening comment of the file should mention the new kinds of helper.

@@ -1,14 +1,18 @@
 // The Linux program's volume channel against real helper programs: the built helper,
-// none at all, one that ends at once and one that answers nonsense.
+// none at all, and scripts that end early, answer nonsense, report failed queries or
+// answer in pieces.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GtkVolume.h"
 
@@ -38,22 +42,31 @@
 }
 
 // A helper of the test's own: a shell script in a temporary folder. Like the real one
-// it has the socket as descriptor 0, for its queries and its answers.
+// it has the socket as descriptor 0, for its queries and its answers. The records it
+// may send are in "$0.record"; it may wait for "$0.go", which Release() makes, and leave
+// "$0.started" behind for the helper that replaces it.
 class ScriptHelper {
 public:
-    explicit ScriptHelper(const std::string& body) {
+    explicit ScriptHelper(const std::string& body,
+                          const std::vector<VolumeWireAnswer>& records = {}) {
         char folder[] = "/tmp/spacelet-helper-XXXXXX";
         folder_ = mkdtemp(folder);
         path_ = folder_ + "/helper";
         std::ofstream(path_) << "#!/bin/sh\n" << body << "\n";
         chmod(path_.c_str(), 0700);
+        std::ofstream(path_ + ".record", std::ios::binary)
+            .write(reinterpret_cast<const char*>(records.data()),
+                   static_cast<std::streamsize>(records.size() * sizeof(VolumeWireAnswer)));
     }
     ~ScriptHelper() {
-        unlink(path_.c_str());
-        unlink((path_ + ".record").c_str());
+        for (const char* suffix : {"", ".record", ".go", ".started"}) {
+            unlink((path_ + suffix).c_str());
+        }
         rmdir(folder_.c_str());
     }
     const std::string& Path() const { return path_; }
+    // Lets a script go on that waits for "$0.go".
+    void Release() const { std::ofstream(path_ + ".go"); }
 
 private:
     std::string folder_, path_;
@@ -90,6 +103,25 @@
     }
 }
 
+TEST(GtkVolume, AFailedQueryIsAnAnswerWithTheSystemsReason) {
+    const std::vector<VolumeWireAnswer> sent{{-1, EIO, kWireAnswer},
+                                             {1024, 0, kWireAnswer},
+                                             {4096, 0, kWireAnswer},
+                                             {-1, EACCES, kWireAnswer}};
+    const ScriptHelper helper("head -c 4 >/dev/null; cat \"$0.record\" >&0; exec cat >/dev/null",
+                              sent);
+    Volume volume(helper.Path());
+    const std::vector<Awaited> got = ReadAll(volume);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].What, Awaited::Kind::Answer);
+        EXPECT_EQ(got[i].Answer.Bytes, sent[i].Bytes);
+        EXPECT_EQ(got[i].Answer.Failure,
+                  sent[i].Error == 0 ? "" : std::strerror(static_cast<int>(sent[i].Error)));
+    }
+}
+
 TEST(GtkVolume, AHelperThatGoesAwayOrSpeaksNonsenseIsLostNotAFailedQuery) {
     const struct {
         const char* helper;
@@ -103,10 +135,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.helper);
-        const ScriptHelper helper(row.script);
-        const VolumeWireAnswer nonsense{1, 0, 7};
-        std::ofstream(helper.Path() + ".record", std::ios::binary)
-            .write(reinterpret_cast<const char*>(&nonsense), sizeof nonsense);
+        const ScriptHelper helper(row.script, {VolumeWireAnswer{1, 0, 7}});
         Volume volume(helper.Path());
         const std::vector<Awaited> got = ReadAll(volume);
         ASSERT_FALSE(got.empty());
@@ -121,8 +150,12 @@
         } else if (got.back().What != Awaited::Kind::Lost) {
             EXPECT_EQ(got.size(), 4u);
         }
-        // A lost helper is replaced at the next reading.
-        EXPECT_FALSE(ReadAll(volume).empty());
+        // A lost helper is replaced at the next reading, by one that fares the same.
+        const std::vector<Awaited> again = ReadAll(volume);
+        ASSERT_FALSE(again.empty());
+        if (row.readsQueries) {
+            EXPECT_EQ(again.back().What, Awaited::Kind::Lost);
+        }
     }
 }
 
@@ -135,5 +168,44 @@
     EXPECT_GE(volume.NowMs() - start, 100);
 }
 
+TEST(GtkVolume, TheHelperThatReplacesALostOneAnswersTheNextReading) {
+    const std::vector<VolumeWireAnswer> sent{
+        {4096, 0, kWireAnswer}, {1024, 0, kWireAnswer}, {8192, 0, kWireAnswer}, {2048, 0, kWireAnswer}};
+    // The first one started ends without an answer, the second one answers.
+    const ScriptHelper helper("head -c 4 >/dev/null; "
+                              "[ -e \"$0.started\" ] || { : >\"$0.started\"; exit 0; }; "
+                              "cat \"$0.record\" >&0; exec cat >/dev/null",
+                              sent);
+    Volume volume(helper.Path());
+    EXPECT_EQ(ReadAll(volume).back().What, Awaited::Kind::Lost);
+    const std::vector<Awaited> got = ReadAll(volume);
+    ASSERT_EQ(got.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got[i].What, Awaited::Kind::Answer);
+        EXPECT_EQ(got[i].Answer.Bytes, sent[i].Bytes);
+    }
+}
+
+TEST(GtkVolume, AnAnswerThatComesInPiecesIsTakenOnceItIsWhole) {
+    // One record and 4 bytes of the next; the rest when released (or the test is over).
+    const ScriptHelper helper(
+        "head -c 4 >/dev/null; head -c 20 \"$0.record\" >&0; "
+        "until [ -e \"$0.go\" ] || [ ! -e \"$0\" ]; do sleep 0.05; done; "
+        "tail -c +21 \"$0.record\" >&0; exec cat >/dev/null",
+        {{4096, 0, kWireAnswer}, {1024, 0, kWireAnswer}, {8192, 0, kWireAnswer}, {2048, 0, kWireAnswer}});
+    Volume volume(helper.Path());
+    volume.AskReading();
+    const Awaited first = volume.Await(volume.NowMs() + 5000);
+    ASSERT_EQ(first.What, Awaited::Kind::Answer);
+    EXPECT_EQ(first.Answer.Bytes, 4096);
+    EXPECT_EQ(volume.Await(volume.NowMs() + 100).What, Awaited::Kind::Pending);
+    helper.Release();
+    for (const int64_t bytes : {1024, 8192, 2048}) {
+        const Awaited next = volume.Await(volume.NowMs() + 5000);
+        ASSERT_EQ(next.What, Awaited::Kind::Answer);
+        EXPECT_EQ(next.Answer.Bytes, bytes);
+    }
+}
+
 } // namespace
 } // namespace spacelet::gtk
